Every command in the Edit menu always looks available, even when choosing it does nothing: Copy with nothing selected, Paste with no text on the clipboard, or any command with no edit field focused. Opening the menu should grey out commands that don't apply to the focused field. Cut and Copy need a selection in a field that shows its text normally, Delete a selection or something after the cursor, and Select All some text. A read-only field should offer neither Undo, Cut, Paste nor Delete. Shortcuts must keep working as they do now, as must menus opened by keyboard navigation.

The Edit commands all go through onfocusededit, which connects an action's triggered signal to a lambda. That lambda asks focusededit for the current field and calls the given function on it, or does nothing when there is no field. So the check for a target happens only after the user has chosen the command. Nothing in the template or in the calls to it touches the enabled state of the action, and the menu therefore offers all six commands whatever the field contains.

Take a writable field that contains "Cue 12" with the cursor at position 6, no selection and an empty clipboard. Today Cut, Copy, Paste and Delete all look usable, yet cut and copy have no selection, paste has no text, and del has no character after the cursor. The user finds that out only by choosing a command and seeing that nothing happens.

The state that decides this is already available from QLineEdit and the clipboard, so each command can have a small condition of its own. I write these conditions as plain functions that take a const QLineEdit pointer, and onfocusededit receives the matching one next to the function that carries out the command. A command and its condition then stand in the same call, and a new command cannot be wired through this helper without stating when it applies.

The moment to evaluate the conditions is the menu's aboutToShow signal. The alternative is to follow selectionChanged, textChanged, the clipboard and every focus change, and to keep the actions current all the time. That means connecting to and disconnecting from fields as the focus moves, for a result that is only seen while the menu is open. Evaluating once on opening gives the same picture with far less machinery.

The enabled state has a side effect that matters here: a disabled QAction also ignores its shortcut, and its trigger function does nothing. If Copy stayed disabled after the menu closed, Ctrl+C through the action would be dead until the menu was opened again, even after the user had selected some text. So I enable the action again on aboutToHide, and an item can be grey only while its menu is open. The program's tests also call trigger on menu items found by name, and that has to keep working while the menu is closed.

Enabling on hide does not let a grey item slip through. QMenu refuses to activate a disabled action in the first place, so a click on one never reaches the triggered signal. For an available item, the handler still calls focusededit itself at the time of the trigger, exactly as it does now, so the command acts on the field that has the focus at that moment.

Keyboard navigation needs care. When the user steps into the bar with Alt, QMenuBar takes the keyboard focus itself and gives it back when a command is activated. If the Edit menu opens in that state, focusededit returns no field, and a simple check would grey everything, although the commands work today. I therefore test whether the focus widget is a QMenuBar, and leave the item enabled in that case. Remembering the previous field would be more precise, but it needs focus tracking that lives longer than one opening of the menu, which is too much for this purpose.

For Undo, isUndoAvailable is enough, because Qt already returns false from it for a read-only field. Copy needs hasSelectedText and an echo mode of Normal, since QLineEdit does not put the text of a masked field on the clipboard. Cut needs the same two things plus a writable field, so its condition builds on the one for Copy. In a password-style field, Cut currently removes the selection without copying it, and greying it there also prevents that surprise when the command is chosen from the menu.

Paste needs a writable field and non-empty text on the clipboard. An image on the clipboard gives empty text, so Paste is grey then as well, which is right for a line edit. The only new include this requires is QClipboard. Select All only needs the field to have text; I leave it available when everything is already selected, because choosing it again is harmless.

Delete is the least obvious one, because it is not limited to a selection: del also removes the character after the cursor, as the comment above that call says. Its condition is therefore a writable field with either a selection or a cursor that stands before the end. For an ordinary field the end is the length of text. With an input mask, text leaves out the blanks, so the cursor can legitimately stand beyond that length while there is still a character after it. For such a field I use maxLength, which Qt derives from the mask.

With the new conditions, the "Cue 12" field with the cursor at 6 gives 6 < 6 for Delete, which is false, so Delete is grey. Cut and Copy are grey for lack of a selection, and Paste because of the empty clipboard. Select All stays available, and Undo depends on the field's history. If the same field is read-only and "Cue" is selected, Copy and Select All are available, while Undo, Cut, Paste and Delete are grey. Today all six look enabled in both cases.

The comment at the top of the file says that the Edit commands read the keyboard focus only when they are triggered. That stops being true, because the focus is now also read when the menu opens, so the comment has to describe both moments. The comment above onfocusededit should likewise explain its two new parameters, since a reader of the calls will want to know why the menu is passed along with the action.

A test should give a line edit the focus in an active window, open the Edit menu, and check isEnabled on each item for the two states above, plus the cursor at position 0, where Delete must be available. It should then close the menu and check that all six items are enabled again, since that is what protects the shortcuts. A case with the focus on the menu bar itself should find every command available, and one with the focus on neither a field nor the bar should find them all grey.

@@ -3,12 +3,14 @@
  * object name, and items of the encoding array also get an index property, so MenuBar1::item can
  * find them by name afterwards. Quit and the Edit commands are wired here. The Import, Options and
  * encoding items get no handler here, so they do nothing until the main window connects them. The
- * Edit commands read the keyboard focus only when they are triggered, so they act on whichever
- * line edit holds it at that moment.
+ * Edit commands read the keyboard focus when they are triggered, so they act on whichever line
+ * edit holds it at that moment. They read it as well when the Edit menu opens, and those that have
+ * nothing to act on in that field are grey until the menu closes.
  */
 #include "cuelist/MenuBar1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,14 +43,62 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// The conditions under which each Edit command has something to act on in a field.
+
+// isUndoAvailable is already false for a read-only field.
+bool canundo(const QLineEdit* e) {
+    return e->isUndoAvailable();
+}
+
+// A field that hides what is typed does not give its text to the clipboard.
+bool cancopy(const QLineEdit* e) {
+    return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+}
+
+bool cancut(const QLineEdit* e) {
+    return !e->isReadOnly() && cancopy(e);
+}
+
+bool canpaste(const QLineEdit* e) {
+    return !e->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// Without a selection, there must be a character after the cursor.
+bool candelete(const QLineEdit* e) {
+    if (e->isReadOnly())
+        return false;
+    if (e->hasSelectedText())
+        return true;
+    // text() leaves out the blanks of an input mask, so the cursor can stand beyond its length;
+    // maxLength is then the full width of the mask.
+    const auto end = e->inputMask().isEmpty() ? e->text().length() : e->maxLength();
+    return e->cursorPosition() < end;
+}
+
+bool canselectall(const QLineEdit* e) {
+    return !e->text().isEmpty();
+}
+
 // The standard editing commands act on the edit field that has the keyboard focus, as the
-// toolkit's own handling would; the program registers no handler for them.
-template <typename F> void onfocusededit(QAction* a, F f) {
+// toolkit's own handling would; the program registers no handler for them. While the menu that
+// holds the action is open, the action is enabled only if the command is possible in that field.
+template <typename F>
+void onfocusededit(QAction* a, F f, QMenu* menu, bool (*possible)(const QLineEdit*)) {
     // The action is the connection's context, so the handler goes away with the action.
     QObject::connect(a, &QAction::triggered, a, [f] {
         if (QLineEdit* edit = focusededit())
             f(edit);
     });
+    // Keyboard navigation gives the focus to the menu bar until a command is chosen. The field is
+    // not known then, so the action stays enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, possible] {
+        const bool navigating = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+        const QLineEdit* edit = focusededit();
+        a->setEnabled(navigating || (edit && possible(edit)));
+    });
+    // A disabled action ignores its shortcut too, so it must not stay disabled once the menu is
+    // closed.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
 }
 
 } // namespace
@@ -98,24 +148,24 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     onfocusededit(
         additem(edit, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-        [](QLineEdit* e) { e->undo(); });
+        [](QLineEdit* e) { e->undo(); }, edit, canundo);
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
     onfocusededit(
         additem(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-        [](QLineEdit* e) { e->cut(); });
+        [](QLineEdit* e) { e->cut(); }, edit, cancut);
     onfocusededit(
         additem(edit, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-        [](QLineEdit* e) { e->copy(); });
+        [](QLineEdit* e) { e->copy(); }, edit, cancopy);
     onfocusededit(
         additem(edit, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-        [](QLineEdit* e) { e->paste(); });
+        [](QLineEdit* e) { e->paste(); }, edit, canpaste);
     // With no selection, del removes the character after the cursor; this item has no shortcut.
     onfocusededit(additem(edit, "EditClear", QStringLiteral("&Delete")),
-                  [](QLineEdit* e) { e->del(); });
+                  [](QLineEdit* e) { e->del(); }, edit, candelete);
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
     onfocusededit(additem(edit, "EditSelectAll", QStringLiteral("Select &All"),
                           QKeySequence(Qt::CTRL | Qt::Key_A)),
-                  [](QLineEdit* e) { e->selectAll(); });
+                  [](QLineEdit* e) { e->selectAll(); }, edit, canselectall);
 }
 
 // findChildren searches recursively, so items inside submenus and the submenus' own actions are
